When `ReplayMoves` rejects the moves of a deck file, it returns -1 and nothing else, and `ParseMoveLine` likewise answers only false. A failing deck test therefore compares -1 with a number and leaves the reader to play the deal by hand. A failed replay should say on standard error which move was illegal and which rule rejected it, or that the tableau was not cleared. It should also show the position reached, the moves that were legal there, and any fault in the deal itself. A refused move line should name the bad token legibly. Return values stay as they are.

`ReplayMoves` deals the cards, tries each move with `Turn` or `Play`, and returns -1 as soon as one is refused. It also returns -1 when every move was legal but the tableau is not cleared at the end. So one number stands for several different failures: a covered card, a rank that does not fit the waste card, a card already played, a number that is no tableau position, a used-up stock, or a line that stops too early.

The tests for the deck grader, the solver and the kit compare that result with an expected number of cards remaining. When such a comparison fails, the output shows -1 and perhaps the deal's index. Finding the cause then means laying out the tableau by hand and playing the line up to the bad move, although the rules object held all of that at the moment it refused.

`ParseMoveLine` has the same weakness on a smaller scale. It returns false at the first token that is neither `T` nor a number of one or two digits, and does not say which token that was. The worst case is an invisible character. With the line `12,5,T` followed by a carriage return, the third token is `T` plus that carriage return, so the line is refused even though it looks perfect in an editor.

I want the explanation to come from inside these functions, because their signatures are what the tests already use and the state is lost once they return. An extra output parameter or a richer return type would change declarations that other files depend on. Writing to standard error leaves every caller compiling and receiving the same values, and the text lands beside the failed expectation in the test output.

The explanation has to follow the rules in the order the code applies them. `CanPlay` first checks the range and whether the card is still on the table, then whether it is covered, and last whether it is adjacent to the waste card. `WhyIllegal` goes through the same sequence, so the reason it gives is the first one that stopped the move. I leave a remark in `CanPlay` that ties the two together, since a reordering there would otherwise make the explanation drift unnoticed.

`WhyIllegal` needs to know whether a card is still on the table, and `onTable_` is private. `StateKey` already begins with one `1` or `0` per tableau position, so `IsOnTable` can read that character by index. This makes the front of the key something other code relies on, and a comment in `StateKey` says so. Building a string for each lookup is wasteful, but it happens only after a replay has failed.

For a covered card, the useful fact is which cards lie on it. `PositionInCell` counts the true cells of `kMask` before a given cell, which gives the deal position laid there, and `CoveringPositions` looks at the cell directly below and the one below and to the right. I could take the covering cards from `TableauLayout` instead, but that is the shared layout the solver works from. The long-hand rules exist to be independent of the solver, so their explanations should rest on the same mask as the rules themselves. For that reason I also write the small move formatter here and do not call `DeckSolver::FormatMoves`.

As an example, take a deal in which every position holds the card of its own number. The first waste card is then card 28, whose rank is 2. Replaying the single move 18 tries card 18, rank 5, which is the first card of the full bottom row and so has nothing on it. Today the result is -1 and no more. With the change the result is still -1, and the message says that move 1 of 1 is illegal because card 18 (rank 5) is not adjacent to waste card 28 (rank 2). It then lists 27 and `T` as the legal moves, since card 27 has rank 1.

The moves in the message are numbered from 1, while tableau positions keep their own numbering from 0, because those are the numbers in the deck file. Below the reason comes a drawing of the grid with the position of each card still on the table and dashes where a card has been played. For this to show the state in which the move was tried, a refused `Play` or `Turn` must leave the rules untouched. `Play` should be safe, because it asks `CanPlay` before it changes anything, and `Turn` should refuse before it advances the waste index. Both are still worth confirming.

A line that runs out before the tableau is cleared goes through the same report with its own opening sentence. This includes an empty list of moves, which reads as not cleared after 0 moves and shows the whole tableau. That is a strong hint that the moves line was missing, and today it cannot be told apart from an illegal first move.

Sometimes the moves are fine and the deal is wrong. If the numbers line of a deck file is short, the missing cards probably read as 0, and the deal then holds card 0 several times. Covering is looked up by value, so a repeated value can make a card count as covered because of its twin elsewhere in the grid. `DealFault` reports the first value that is no card, or the first one found at two positions, and the report prints it under the move's reason. In that situation the list of covering positions may be empty, so the sentence then says only that the card is covered.

For the refused token, the number is one more than the count of moves already stored, because every accepted token adds exactly one entry. `Printable` passes printable ASCII through and writes any other character as a hexadecimal escape. The carriage return example still gives false and still leaves 12 and 5 in `moves`, but the message now names token 3 and shows it as `T\x0D`. An empty token between two commas shows as an empty pair of quotes, which is also easy to recognise.

`BruteForceBestRemaining` should stay silent. Its search tries every position in every state, so refused plays are its normal business, and it copies `TableauRules` objects directly and does not go through `ReplayMoves`. Putting the messages into `Play` or `CanPlay` would flood the output during that search, which is the main reason the reporting belongs at the replay level.

A test could capture standard error around a replay and check the essential parts: the move number, the named reason and the -1 that is still returned. The cases worth pinning down are a covered card with its covering positions, a rank that does not fit, a card played twice, a position of 28 or more, one turn too many, and a line that ends early. A replay that clears the tableau should write nothing. For the parser, the carriage return and the empty token are the two cases I would check.

@@ -1,10 +1,12 @@
-// The long-hand rules and the brute-force search used to check the solver.
+// The long-hand rules and the brute-force search used to check the solver. A replay or a move line
+// that fails also says on stderr which move or token is at fault and why.
 #include "TableauRules.h"
 
 #include "decks/DeckSolver.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,35 @@
     {true, true, true, true, true, true, true, true, true, false},
     {true, true, true, true, true, true, true, true, true, true},
 }};
+
+// The deal position laid into a cell: the number of true cells before it in row-major order. For
+// example, row 1 column 0 gives 3. A cell outside the mask gives -1.
+int PositionInCell(int row, int column) {
+    if (!kMask[row][column]) return -1;
+    int position = 0;
+    for (int cell = 0; cell < row * kGridColumns + column; ++cell) {
+        if (kMask[cell / kGridColumns][cell % kGridColumns]) ++position;
+    }
+    return position;
+}
+
+// The token with each character outside printable ASCII written as a hexadecimal escape, so that
+// a '\r' left at the end of a line shows as \x0D.
+std::string Printable(const std::string& token) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : token) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned code = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
 
 bool TableauRules::CanPlay(int position) const {
     // The range and onTable_ checks come first, so deal_ is only read at an unplayed tableau
-    // position.
+    // position. WhyIllegal goes through its reasons in the same order as these checks.
     if (position < 0 || position >= kTableauCards || !onTable_[position]) return false;
     return !IsCovered(deal_[position]) && AreAdjacent(wasteValue_, deal_[position]);
 }
@@ -100,19 +131,137 @@
 // value identify a state. An example key is "1…10:29:17".
 std::string TableauRules::StateKey() const {
     std::string key;
+    // These characters stay at the front, one per position: IsOnTable reads them by index.
     for (const bool on : onTable_) key += on ? '1' : '0';
     return key + ":" + std::to_string(wasteIndex_) + ":" + std::to_string(wasteValue_);
 }
 
+namespace {
+
+// True while the card at the tableau position has not been played.
+bool IsOnTable(const TableauRules& rules, int position) { return rules.StateKey()[position] == '1'; }
+
+// The unplayed positions lying on a tableau position, in the cells IsCovered looks at: directly
+// below it, and below and to the right.
+std::vector<int> CoveringPositions(const TableauRules& rules, int position) {
+    std::vector<int> covering;
+    for (int row = 0; row < kGridRows - 1; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (PositionInCell(row, column) != position) continue;
+            for (int below = column; below <= column + 1 && below < kGridColumns; ++below) {
+                const int other = PositionInCell(row + 1, below);
+                if (other != -1 && IsOnTable(rules, other)) covering.push_back(other);
+            }
+        }
+    }
+    return covering;
+}
+
+// The moves in a list such as "12, 5, T".
+std::string MoveList(const std::vector<int>& moves) {
+    std::string list;
+    for (const int move : moves) {
+        if (!list.empty()) list += ", ";
+        list += move == kTurnMove ? std::string("T") : std::to_string(move);
+    }
+    return list;
+}
+
+std::string CardName(int value) {
+    return "card " + std::to_string(value) + " (rank " + std::to_string(value % 13) + ")";
+}
+
+// The first rule that rejects an illegal move.
+std::string WhyIllegal(const TableauRules& rules, int move) {
+    if (move == kTurnMove) return "the stock is used up";
+    if (move < 0 || move >= kTableauCards) return "there is no such tableau position";
+    if (!IsOnTable(rules, move)) return "that card has already been played";
+    const int value = rules.Cards()[move];
+    if (rules.IsCovered(value)) {
+        // Covering goes by value, so in a deal that repeats a value the list can be empty.
+        const std::string covering = MoveList(CoveringPositions(rules, move));
+        return CardName(value) + " is covered" + (covering.empty() ? "" : " by the cards at " + covering);
+    }
+    return CardName(value) + " is not adjacent to waste " + CardName(rules.WasteValue());
+}
+
+// What is wrong with the deal itself; empty when it holds each of 0..51 once. A numbers line that
+// is too short shows up here as a repeated card 0.
+std::string DealFault(const Deal& deal) {
+    std::array<int, kDealCards> firstAt{};
+    firstAt.fill(-1);
+    for (int position = 0; position < kDealCards; ++position) {
+        const int value = deal[position];
+        const std::string at = std::to_string(position);
+        if (value >= kDealCards) return "the deal has " + std::to_string(value) + " at " + at + ", which is no card";
+        if (firstAt[value] != -1) {
+            return "the deal has card " + std::to_string(value) + " at both " + std::to_string(firstAt[value]) + " and " + at;
+        }
+        firstAt[value] = position;
+    }
+    return "";
+}
+
+// Every move the rules allow next, plays first.
+std::vector<int> LegalMoves(const TableauRules& rules) {
+    std::vector<int> legal;
+    for (int position = 0; position < kTableauCards; ++position) {
+        if (rules.CanPlay(position)) legal.push_back(position);
+    }
+    TableauRules turned = rules;
+    if (turned.Turn()) legal.push_back(kTurnMove);
+    return legal;
+}
+
+// One line per grid row: the position of each card on the table, "--" for a played card and
+// blanks for a cell outside the mask.
+std::string DrawTableau(const TableauRules& rules) {
+    std::string drawing;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int position = PositionInCell(row, column);
+            std::string cell;
+            if (position != -1) cell = IsOnTable(rules, position) ? std::to_string(position) : std::string("--");
+            drawing += std::string(4 - cell.size(), ' ') + cell;
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Writes the problem to stderr with the state the replay stopped in.
+void ReportReplay(const TableauRules& rules, const std::string& problem) {
+    const std::string fault = DealFault(rules.Cards());
+    const std::string legal = MoveList(LegalMoves(rules));
+    std::cerr << "ReplayMoves: " << problem << "\n";
+    if (!fault.empty()) std::cerr << "  " << fault << "\n";
+    std::cerr << "  waste: " << CardName(rules.WasteValue()) << " at " << rules.WasteIndex()
+              << "; legal moves: " << (legal.empty() ? std::string("none") : legal) << "\n"
+              << DrawTableau(rules);
+}
+
+}  // namespace
+
 int ReplayMoves(const Deal& deal, const std::vector<int>& moves) {
     TableauRules rules(deal);
-    for (const int move : moves) {
+    const std::string count = std::to_string(moves.size());
+    for (size_t m = 0; m < moves.size(); ++m) {
+        const int move = moves[m];
         // Play also rejects positions outside 0..27, so ParseMoveLine's two-digit numbers are
         // range-checked here. Moves after the tableau is cleared must still be legal.
         const bool legal = move == kTurnMove ? rules.Turn() : rules.Play(move);
-        if (!legal) return -1;
-    }
-    return rules.Cleared() ? rules.CardsRemaining() : -1;
+        if (!legal) {
+            // A refused move changes nothing, so rules still holds the state it was tried in.
+            ReportReplay(rules, "move " + std::to_string(m + 1) + " of " + count + " (" + MoveList({move}) +
+                                    ") is illegal: " + WhyIllegal(rules, move));
+            return -1;
+        }
+    }
+    if (!rules.Cleared()) {
+        ReportReplay(rules, "the tableau is not cleared after " + count + " moves");
+        return -1;
+    }
+    return rules.CardsRemaining();
 }
 
 bool ParseMoveLine(const std::string& line, std::vector<int>& moves) {
@@ -127,6 +276,9 @@
         } else if (!token.empty() && token.size() <= 2 && std::all_of(token.begin(), token.end(), ::isdigit)) {
             moves.push_back(std::stoi(token));
         } else {
+            // Every token before this one added one move, which gives this token's number.
+            std::cerr << "ParseMoveLine: token " << moves.size() + 1 << ", \"" << Printable(token)
+                      << "\", is neither T nor a number of one or two digits\n";
             return false;
         }
     }
